LoginDialog states its input rules inside the click handlers, so the same rule is written more than once. The e-mail check and its message appear in login, registration and password reset, and the minimum password length and its message appear in both login and registration. If one copy changes and another does not, the forms start to disagree about what they accept or what they tell the player. Each field's rule and its message should be stated once and used by every form that has that field. Players should notice no difference: same rules, order and messages.

HandleLoginBtnClick, HandleRegisterBtnClick and ForgotPassword each write out their own field checks. The test of PassesEmailCheck followed by ShowError(kInvalidEmail) occurs in all three. The comparison of Utf16Length with kMinPassword followed by ShowError(kShortPassword) occurs in the first two. The login and registration lines for e-mail and password are identical, and only a comment in the registration handler says that they are meant to follow the same rules.

The cause is that a rule and its message have no place of their own. Each handler combines three things: how a field is judged, which text goes with a failure, and in which order the fields are judged. Only the third really belongs to a handler, because the forms differ in which fields they have. The first two belong to the field, so I want one function per kind of field that returns the message for a broken rule, or null when the field passes.

I put these functions in the unnamed namespace next to TextOf, because they need nothing from the dialog except a pointer to the input field. UsernameError, EmailError and PasswordError each cover one field. CredentialsError runs EmailError and then PasswordError, since that pair in that order is exactly what login and registration share. ForgotPassword has only an e-mail field, so it calls EmailError directly. The name rule is used by registration alone, but I move it as well, so that the registration handler reads as a sequence of checks and does not mix one inline rule with calls.

The other shape the code suggests is that of AgreementGiven, a member that shows the message itself and returns a bool. That would put more private members in the class declaration for logic that uses no dialog state. Returning the message also keeps the checks free of side effects, and the handler still decides to show it and stop. A table of rules that every handler loops over would be heavier than three short handlers deserve.

The order has to survive, because the player sees only the first failure. Take a registration whose name has an accepted length, whose e-mail is rejected by PassesEmailCheck and whose password is too short. Today the name condition is false, the e-mail line shows kInvalidEmail and the handler returns before it looks at the password. With the new functions UsernameError returns null, CredentialsError gets kInvalidEmail from EmailError and returns it without calling PasswordError, and the handler shows that same text.

The bounds must not move either. A name of exactly kMaxName units passes today, because the condition is name > kMaxName, and UsernameError compares units in the same way and returns null. One unit more gives kUsernameLength in both versions. A password of exactly kMinPassword units passes, since the test stays a strict less-than. A null field pointer still goes through TextOf, which gives an empty string, so a layout without one of the fields is judged as it is now.

Nothing else in the handlers has to change. The click sound still plays before any check, AgreementGiven is still asked only after the fields have passed, and StartRoutine still comes after that. The messages are the existing constants, passed to the same ShowError. The public handlers keep their signatures, so the account dialogs that connect buttons to them are unaffected. ProfileSettingsDlg also measures a name with Utf16Length, but it does so in its own code, and I leave that alone because sharing the rule across files would be a separate decision.

The existing tests already drive both the login and the registration handler, and they should pass untouched, which is the main evidence for a refactor like this one. If I wanted to pin more, I would check that a form with both a bad e-mail and a short password reports the e-mail, for login and for registration alike. I would also check that names of kMinName and kMaxName units get past the name check. Those cases protect the order and the inclusive bounds, the two things that could most easily slip when conditions move into functions.

@@ -65,6 +65,29 @@
 // request is started from it.
 std::string TextOf(const engine::InputField* field) {
     return field ? field->text() : std::string();
+}
+
+// The checks below pair a field's rule with the message for breaking it, so a handler only decides
+// which fields its form has and in what order they are checked. Each returns null when the rule
+// holds.
+const char* UsernameError(const engine::InputField* field) {
+    const size_t units = Utf16Length(TextOf(field));
+    return units < kMinName || units > kMaxName ? kUsernameLength : nullptr;
+}
+
+const char* EmailError(const engine::InputField* field) {
+    return PassesEmailCheck(TextOf(field)) ? nullptr : kInvalidEmail;
+}
+
+const char* PasswordError(const engine::InputField* field) {
+    return Utf16Length(TextOf(field)) < kMinPassword ? kShortPassword : nullptr;
+}
+
+// The pair that login and registration share. The e-mail is checked first, and its message wins
+// when both fields are wrong.
+const char* CredentialsError(const engine::InputField* email, const engine::InputField* password) {
+    const char* error = EmailError(email);
+    return error ? error : PasswordError(password);
 }
 
 }  // namespace
@@ -208,8 +231,7 @@
 // Checks run in a fixed order and stop at the first failure, so one message is shown at a time.
 void LoginDialog::HandleLoginBtnClick() {
     AudioManager::Play("Click");
-    if (!PassesEmailCheck(TextOf(inputEmail))) return ShowError(kInvalidEmail);
-    if (Utf16Length(TextOf(inputPassword)) < kMinPassword) return ShowError(kShortPassword);
+    if (const char* error = CredentialsError(inputEmail, inputPassword)) return ShowError(error);
     if (!AgreementGiven()) return;
     StartRoutine(SendLoginRequest());
     // Removes the message of an earlier attempt. The wait for an answer ends in a later frame, so
@@ -219,12 +241,9 @@
 
 void LoginDialog::HandleRegisterBtnClick() {
     AudioManager::Play("Click");
-    // The name is checked first, then the e-mail and the password by the same rules as for a
-    // login.
-    const size_t name = Utf16Length(TextOf(inputPlayerName));
-    if (name < kMinName || name > kMaxName) return ShowError(kUsernameLength);
-    if (!PassesEmailCheck(TextOf(inputEmail))) return ShowError(kInvalidEmail);
-    if (Utf16Length(TextOf(inputPassword)) < kMinPassword) return ShowError(kShortPassword);
+    // The name is checked first; the other two fields are checked exactly as for a login.
+    if (const char* error = UsernameError(inputPlayerName)) return ShowError(error);
+    if (const char* error = CredentialsError(inputEmail, inputPassword)) return ShowError(error);
     if (!AgreementGiven()) return;
     StartRoutine(SendRegisterRequest());
     ClearError();
@@ -241,7 +260,7 @@
 
 void LoginDialog::ForgotPassword() {
     AudioManager::Play("Click");
-    if (!PassesEmailCheck(TextOf(inputEmailForgot))) return ShowError(kInvalidEmail);
+    if (const char* error = EmailError(inputEmailForgot)) return ShowError(error);
     StartRoutine(SendForgotPassworddRequest());
     ClearError();
 }
